The lookup of option-line words depends on agreements that the compiler cannot check. The parameter and format words must stand in the same order as the constants they map to, the number of words is typed in separately at each lookup, and a word that is not found is reported as 0.0 for units but as -1 elsewhere. Adding or moving a word can therefore give a file the wrong parameter or format without any error. Each word should be tied directly to its meaning, with one way to say "not found". Accepted lines, resulting options, refusal reasons and parameter letters must stay exactly as they are.

The option line decides how every number in a Touchstone file is interpreted, so a wrong match here is worse than a refusal. Today the match from word to meaning is indirect. `kKinds` and `kFormats` are plain arrays of strings, `OptionWordIndex` returns a position, and the callers add that position to `SXP_PARAMETER_S` or `SXP_FORMAT_DB`. A comment above the arrays warns that their order must follow the constants, and that comment is the only protection.

That protection is weak because a mistake still produces a valid value. If "MA" and "RI" changed places in `kFormats`, the code would compile and a line with MA would get `SXP_FORMAT_RI`. No branch could notice, because the index would still lie between 0 and 2. The word counts have a similar weakness: 5 and 3 are literals repeated in both the fixed-order and the free-order reader, so a word appended to an array stays unreachable until both literals are raised as well.

Units follow a different convention. `UnitMultiplier` returns the value itself and uses 0.0 for "not a unit", which works only because no unit has a multiplier of zero. The readers therefore test `multiplier != 0.0` in one branch and `k >= 0` in the next, although both tests ask the same question.

The words themselves are split over two lists as well. `SplitWords` appends the written form to one vector and the upper-case form to another, and an index has to mean the same word in both. Since it appends, the second attempt must clear both vectors first. The free-order loop also needs `at` next to `t`, so that a message can find the written form after the R branch has moved `t` on.

I want each table entry to carry its own value. A small template, `SWordValue<T>`, holds the word and what it stands for: a `double` for units and an `int` for parameters and formats. "Y" then stands beside `SXP_PARAMETER_Y` in the source, and the order of the entries no longer matters. The type parameter lets both sorts of table share one lookup without turning the constants into floating-point numbers.

`FindWord` takes the table by reference to an array, so its length is part of the type and the literals 5 and 3 are no longer passed. It returns a pointer to the entry, or null when the word is not in the table. Null cannot be confused with a legitimate value, whether that is a multiplier or a constant. The tables have static storage, so the returned pointer stays valid.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing word but not two exchanged ones, which is the more harmful mistake. I also considered one table for the whole vocabulary, with a category per entry. It would need an extra enum, and a multiplier field that is meaningless for most entries, and R would still need its own branch because it consumes the following word. Three small tables keep the existing chain of branches readable.

For the words, a struct `SLineWord` with `written` and `upper` replaces the paired vectors, and `SplitWords` returns a vector of them. The two forms can no longer drift apart, and there is nothing to clear between the attempts. The fixed-order attempt still receives the words of the whole text, while the free-order attempt still receives only the text before "!". I keep that difference, because the fixed form ignores whatever follows its fifth word, whereas the free form would refuse the words of a comment.

A mixed-case line in free order shows that the results agree. For "s MHz db r 75", the present fixed-order reader gets 0.0 from `UnitMultiplier("S")` and fails. The free-order loop then finds index 0 for "S" and gives `SXP_PARAMETER_S`, takes 1e6 from "MHZ", finds index 0 for "DB" and gives `SXP_FORMAT_DB`, and reads 75 after "R". With the new code, `FindWord(kUnits, "S")` is null, so the fixed order fails in the same way. The loop then takes the same two constants and the same multiplier straight from the entries, and reads 75 as before.

A repeated R needs more care. In "R 50 r 75" there are only four words, so the fixed order does not apply. The second R stands at index 2, and its branch advances `t` to 3 before the repetition is reported. The present code quotes `written[at]`, which gives "'r' sets again what the line has set before". In the new loop, `word` is a reference bound to `words[2]` before `t` moves, and the vector does not change during the loop. The message therefore quotes the same "r", not "75", and `at` is no longer needed.

The order of the checks must also survive. The R branch reads its impedance before the repetition is examined, so "R 50 R" is refused because R is not followed by a reference impedance, not because R occurs twice. I leave that sequence alone, together with the three reason texts. The program uses this reason when it refuses a file, so a changed text would probably reach the user.

`TouchstoneParameterLetter` is the other user of the parameter table. It currently checks the range and subtracts `SXP_PARAMETER_S` to get an index, which is the same dependence on order in the opposite direction. I replace that with a search for the entry whose value equals the kind, with "?" when none matches. Kind 4, which is `SXP_PARAMETER_H`, still gives "H", while 0 and the offset table's 6 still give "?". The returned pointer still refers to a string literal, so its lifetime does not change for the caller that builds a refusal message from it.

The cost is negligible, since the tables hold four, five and three entries and an option line has a handful of words. The fixed-order reader still runs its three lookups before it tests any of them, but they have no side effects. It assigns the multiplier, kind and format only after the whole condition has passed, and it still works on its local `read`, so the caller's options change only on success.

Tests should pin down the correspondence itself: every unit, parameter and format word should give its named constant or multiplier, in the fixed order and in a shuffled one. `TouchstoneParameterLetter` should be checked for all five parameters and for 0 and 6. The refusals deserve exact comparisons of the text: an unknown word in mixed case, a repeated unit, "R 50 r 75" and "R 50 R". A line in free order with a comment after "!" would confirm that the comment's words still do not count as options.

@@ -14,11 +14,16 @@
 
 namespace
 {
-// The words of the text as written, and the same in upper case.
-void SplitWords(const std::string& text, std::vector<std::string>& written, std::vector<std::string>& upper)
+// One word of the option line: as written for the messages, in upper case for the matching.
+struct SLineWord
 {
-    // Both lists are appended to in step, so an index means the same word in each: upper case for
-    // matching, the written form for messages.
+    std::string written;
+    std::string upper;
+};
+
+// The words of the text, in the order of the line.
+std::vector<SLineWord> SplitWords(const std::string& text)
+{
     std::string spaced = text;
     for (char& c : spaced)
     {
@@ -27,16 +32,18 @@
     }
     std::istringstream stream(spaced);
     std::string token;
+    std::vector<SLineWord> words;
     while (stream >> token)
     {
-        written.push_back(token);
-        for (char& c : token)
+        SLineWord word{token, token};
+        for (char& c : word.upper)
         {
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
         }
-        upper.push_back(token);
+        words.push_back(word);
     }
+    return words;
 }
 
 // A reference impedance as the rows' numbers are read: "," or "." as
@@ -59,55 +66,50 @@
     return std::isfinite(impedance);
 }
 
-struct SUnit
+// A word that the option line may use, in upper case, and the value it stands for.
+template <typename T>
+struct SWordValue
 {
     const char* word;
-    double multiplier;
+    T value;
 };
-const SUnit kUnits[] = {{"GHZ", 1e9}, {"MHZ", 1e6}, {"KHZ", 1e3}, {"HZ", 1.0}};
-// The order here and in kFormats must follow that of the SXP_PARAMETER_ and SXP_FORMAT_ constants,
-// because the index found is added to the first of them.
-const char* const kKinds[] = {"S", "Y", "Z", "H", "G"};
-const char* const kFormats[] = {"DB", "MA", "RI"};
+const SWordValue<double> kUnits[] = {{"GHZ", 1e9}, {"MHZ", 1e6}, {"KHZ", 1e3}, {"HZ", 1.0}};
+const SWordValue<int> kKinds[] = {{"S", SXP_PARAMETER_S},
+                                  {"Y", SXP_PARAMETER_Y},
+                                  {"Z", SXP_PARAMETER_Z},
+                                  {"H", SXP_PARAMETER_H},
+                                  {"G", SXP_PARAMETER_G}};
+const SWordValue<int> kFormats[] = {{"DB", SXP_FORMAT_DB}, {"MA", SXP_FORMAT_MA}, {"RI", SXP_FORMAT_RI}};
 
-int OptionWordIndex(const std::string& token, const char* const* words, int count)
+// The table's entry for a word in upper case, or null when the table does not have the word.
+template <typename T, size_t N>
+const SWordValue<T>* FindWord(const SWordValue<T> (&table)[N], const std::string& upper)
 {
-    for (int i = 0; i < count; ++i)
+    for (const SWordValue<T>& entry : table)
     {
-        if (token == words[i])
-            return i;
+        if (upper == entry.word)
+            return &entry;
     }
-    return -1;
-}
-
-double UnitMultiplier(const std::string& token)
-{
-    for (const SUnit& unit : kUnits)
-    {
-        if (token == unit.word)
-            return unit.multiplier;
-    }
-    // No unit has a multiplier of 0, so callers can take 0 as "not a unit".
-    return 0.0;
+    return nullptr;
 }
 
 // The form files have always been read in: unit, parameter, format, R and
 // impedance, in this order; what follows the fifth token does not count.
-bool ReadFixedOrder(const std::vector<std::string>& tokens, STouchstoneOptions& options)
+bool ReadFixedOrder(const std::vector<SLineWord>& words, STouchstoneOptions& options)
 {
     // "MHz S DB R 50 extra" is accepted here with a multiplier of 1e6 and an impedance of 50. "S
     // MHz DB R 50" fails at the first word and is left to the free order.
-    if (tokens.size() < 5)
+    if (words.size() < 5)
         return false;
+    const SWordValue<double>* unit = FindWord(kUnits, words[0].upper);
+    const SWordValue<int>* kind = FindWord(kKinds, words[1].upper);
+    const SWordValue<int>* format = FindWord(kFormats, words[2].upper);
     STouchstoneOptions read;
-    read.multiplier = UnitMultiplier(tokens[0]);
-    const int kind = OptionWordIndex(tokens[1], kKinds, 5);
-    const int format = OptionWordIndex(tokens[2], kFormats, 3);
-    if (read.multiplier == 0.0 || kind < 0 || format < 0 || tokens[3] != "R" ||
-        !ReadImpedance(tokens[4], read.impedance))
+    if (!unit || !kind || !format || words[3].upper != "R" || !ReadImpedance(words[4].upper, read.impedance))
         return false;
-    read.kind = SXP_PARAMETER_S + kind;
-    read.format = SXP_FORMAT_DB + format;
+    read.multiplier = unit->value;
+    read.kind = kind->value;
+    read.format = format->value;
     read.fixedOrder = true;
     options = read;
     return true;
@@ -118,17 +120,11 @@
 // reason is set only when the result is false.
 bool ReadTouchstoneOptionLine(const std::string& text, STouchstoneOptions& options, std::string& reason)
 {
-    std::vector<std::string> written;
-    std::vector<std::string> tokens;
-    SplitWords(text, written, tokens);
-    if (ReadFixedOrder(tokens, options))
+    if (ReadFixedOrder(SplitWords(text), options))
         return true;
 
-    // SplitWords appends, so the words of the first attempt have to go. This time the text is cut
-    // at "!", so that the words of a comment are not taken for options.
-    written.clear();
-    tokens.clear();
-    SplitWords(text.substr(0, text.find('!')), written, tokens);
+    // This time the text is cut at "!", so that the words of a comment are not taken for options.
+    const std::vector<SLineWord> words = SplitWords(text.substr(0, text.find('!')));
     // What the line does not name keeps the defaults of STouchstoneOptions, so an empty line is
     // accepted.
     STouchstoneOptions read;
@@ -136,36 +132,35 @@
     bool kind = false;
     bool format = false;
     bool reference = false;
-    for (size_t t = 0; t < tokens.size(); ++t)
+    for (size_t t = 0; t < words.size(); ++t)
     {
-        // Remembers the word itself, since the R branch moves t on to the impedance and the
+        // Stays with the word itself, since the R branch moves t on to the impedance and the
         // message about a repeated R would otherwise quote the number.
-        const size_t at = t;
-        const std::string& token = tokens[t];
+        const SLineWord& word = words[t];
         bool twice = false;
-        if (const double multiplier = UnitMultiplier(token); multiplier != 0.0)
+        if (const SWordValue<double>* u = FindWord(kUnits, word.upper))
         {
             twice = unit;
             unit = true;
-            read.multiplier = multiplier;
+            read.multiplier = u->value;
         }
-        else if (const int k = OptionWordIndex(token, kKinds, 5); k >= 0)
+        else if (const SWordValue<int>* k = FindWord(kKinds, word.upper))
         {
             twice = kind;
             kind = true;
-            read.kind = SXP_PARAMETER_S + k;
+            read.kind = k->value;
         }
-        else if (const int f = OptionWordIndex(token, kFormats, 3); f >= 0)
+        else if (const SWordValue<int>* f = FindWord(kFormats, word.upper))
         {
             twice = format;
             format = true;
-            read.format = SXP_FORMAT_DB + f;
+            read.format = f->value;
         }
-        else if (token == "R")
+        else if (word.upper == "R")
         {
             twice = reference;
             reference = true;
-            if (t + 1 == tokens.size() || !ReadImpedance(tokens[t + 1], read.impedance))
+            if (t + 1 == words.size() || !ReadImpedance(words[t + 1].upper, read.impedance))
             {
                 reason = "R is not followed by a reference impedance";
                 return false;
@@ -175,12 +170,12 @@
         }
         else
         {
-            reason = "'" + written[at] + "' is no frequency unit, parameter, format or R";
+            reason = "'" + word.written + "' is no frequency unit, parameter, format or R";
             return false;
         }
         if (twice)
         {
-            reason = "'" + written[at] + "' sets again what the line has set before";
+            reason = "'" + word.written + "' sets again what the line has set before";
             return false;
         }
     }
@@ -190,6 +185,11 @@
 
 const char* TouchstoneParameterLetter(int kind)
 {
-    // The bounds check keeps the index inside kKinds; any other kind gives "?".
-    return kind >= SXP_PARAMETER_S && kind <= SXP_PARAMETER_G ? kKinds[kind - SXP_PARAMETER_S] : "?";
+    for (const SWordValue<int>& entry : kKinds)
+    {
+        if (entry.value == kind)
+            return entry.word;
+    }
+    // Any other kind, such as that of an offset table, has no letter.
+    return "?";
 }
